The number policy tests check a sales slip number's neighbours and shape, but they leave out the conversion between such a number and its value. A slip number read as the wrong value, or written with too few zeros, would get past them.

Please cover the conversion in both directions, from zero to the last eight-digit value, and check that text of another shape yields no value. The sales slip stepping cases should also include carries into a further digit, one digit too many, and a letter among the digits. Existing checks stay as they are.

The tests look at sales slip numbers only through the functions that take a NumberPolicy. For each row, the table loop compares NumberAfter, NumberBefore and IsPolicyNumber with the expected values. The header also declares ShopSalesDigits, which reads the eight digits of a number as a qint64, and ShopSalesNumber, which writes a qint64 as "XS" and eight digits. Neither has an expectation here, so a mistake in either would be noticed only if it also changed a neighbour or the shape check.

That indirect protection is weak. The stepping functions are probably built on the two conversions, but nothing in the tests says so, and two mistakes could cancel out: digits read one too high and written one too low would still give the right neighbours. Other code can call the conversions directly, since they are public, so they deserve expectations of their own.

The centre of the work is a test that pairs values with their text and checks each pair in both directions. Take the value 12 and the text "XS00000012". Today no expectation mentions that pair. With the new test, ShopSalesNumber(12) must equal "XS00000012" and ShopSalesDigits("XS00000012") must hold 12. The header gives the same reading for this number. I prefer literal pairs to a plain round trip, because a round trip alone would also accept a shared error, such as both functions using seven digits.

The pairs have to sit where padding and range matter. Zero belongs among them, because the stepping table already treats "XS00000000" as well formed, so its value must be present and equal to 0, not absent. A value with all eight digits in use, 12345678, shows that the digits keep their order, and 99999999 is the upper end. I leave out negative values and values above 99999999: the header does not say what ShopSalesNumber does with them, and a test should not invent that rule.

The opposite side is text that is not a sales slip number. The header promises no value for another shape, so a second test lists such texts: the prefix alone, digits without the prefix, seven or nine digits, a lower-case prefix, a sign in place of a digit, a trailing letter, and numbers of the other two rules. The signs matter because an ordinary integer parse would accept "+0000012" and "-0000012". I do not include a number with spaces around it, because the header speaks of trimming for the stepping functions but not for ShopSalesDigits.

The stepping table needs a few more sales slip rows as well. Around "XS00000000", the neighbouring rows step within the last digit or stop at the end of the range, and the malformed ones are too short, lower-case, signed or a monthly number. A carry is where padding can go wrong: "XS00009999" must be followed by "XS00010000" and preceded by "XS00009998". At present no row asks for that; the new row does. I also add "XS00000009", which carries into the tens, together with a nine-digit number and one with a letter in the last position, both of which must have no neighbours and fail the shape check.

Two existing loops can then tie the functions together cheaply. In the table loop, a sales slip row should have a value exactly when it is marked well formed, so every present and future sales slip row also tests ShopSalesDigits. In the stepping loop, where i counts from zero and the sales slip run starts at "XS00000001", the first next number is "XS00000002" and its value must be 2, which is i + 2. Under the other two policies, the number must give no value at all.

The work is limited to expectations, and the production code needs no change. The checks on neighbours and shape keep their present form, and the new ones stand beside them. In the table loop, I send the same why text to the new expectation, so a failure names the policy and the number, as it does for the other three checks. In the new tests, the text itself serves as the message.

@@ -42,6 +42,10 @@
         {P::ShopSales, "XS99999998", "XS99999999", "XS99999997", true},
         {P::ShopSales, "XS99999999", none, "XS99999998", true},
         {P::ShopSales, "XS00000000", "XS00000001", none, true},
+        {P::ShopSales, "XS00000009", "XS00000010", "XS00000008", true},
+        {P::ShopSales, "XS00009999", "XS00010000", "XS00009998", true}, // the carry keeps eight digits
+        {P::ShopSales, "XS000000001", none, none, false},
+        {P::ShopSales, "XS0000000A", none, none, false},
         {P::ShopSales, "XS0000001", none, none, false},
         {P::ShopSales, "xs00000001", none, none, false},
         {P::ShopSales, "XS+0000001", none, none, false},
@@ -54,6 +58,9 @@
         EXPECT_EQ(NumberAfter(s.policy, n, december), s.after) << why;
         EXPECT_EQ(NumberBefore(s.policy, n), s.before) << why;
         EXPECT_EQ(IsPolicyNumber(s.policy, n), s.wellFormed) << why;
+        if (s.policy == P::ShopSales) {
+            EXPECT_EQ(ShopSalesDigits(n).has_value(), s.wellFormed) << why;
+        }
     }
 }
 
@@ -69,9 +76,43 @@
             ASSERT_TRUE(next.has_value()) << n.toStdString();
             EXPECT_TRUE(IsPolicyNumber(policy, *next)) << next->toStdString();
             EXPECT_EQ(NumberBefore(policy, *next), n);
+            // Only a sales slip number has digits to read; they count up from the first number's 1.
+            const std::optional<qint64> digits = ShopSalesDigits(*next);
+            EXPECT_EQ(digits.has_value(), policy == NumberPolicy::ShopSales) << next->toStdString();
+            if (digits.has_value()) {
+                EXPECT_EQ(*digits, i + 2) << next->toStdString();
+            }
             n = *next;
         }
     }
 }
 
+// A sales slip number and its value, read and written: the zeros in front are part of the number only.
+TEST(NumberPolicyTest, ShopSalesDigitsAndNumberAgree) {
+    const std::pair<qint64, const char*> slips[] = {
+        {0, "XS00000000"},
+        {1, "XS00000001"},
+        {12, "XS00000012"},
+        {10000, "XS00010000"},
+        {12345678, "XS12345678"},
+        {99999999, "XS99999999"},
+    };
+    for (const auto& [value, text] : slips) {
+        const QString number = QString::fromUtf8(text);
+        EXPECT_EQ(ShopSalesNumber(value), number) << text;
+        EXPECT_EQ(ShopSalesDigits(number), value) << text;
+    }
+}
+
+// Text of another shape has no value, not even where its digits alone would parse.
+TEST(NumberPolicyTest, ShopSalesDigitsNeedTheWholeShape) {
+    const char* const others[] = {
+        "XS",         "00000012",   "XS0000012",  "XS000000012", "xs00000012",
+        "XS+0000012", "XS-0000012", "XS0000012A", "2026120001",  "000000012",
+    };
+    for (const char* text : others) {
+        EXPECT_FALSE(ShopSalesDigits(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 } // namespace
